When a hand-off to pyarrow fails, the caller gets a RuntimeError holding only the type name and text of the underlying exception. The exception itself, with its attributes and traceback, is discarded, so the failing place inside pyarrow is hard to find. The RuntimeError should carry the original exception as its `__cause__`, traceback included, while its own type and message stay as they are.

`reraise_as_runtime_error` fetches the pending exception as type, value and traceback, takes ownership of all three, and builds a message from the type's qualified name and `str()` of the value. It then calls `raise_error(PyExc_RuntimeError, message)`, which raises a fresh RuntimeError from that text alone. As `raise_error` throws, the local `PyRef` owners release the original exception and its traceback. Everything needed to explain the failure is held at that moment, but only two strings survive. The loss is worst when `str()` itself fails, because the message then gives only the type name and says that.

Python already has a convention for this, `raise ... from ...`, so I want the C++ equivalent. Putting the traceback into the message is no alternative, because callers may match the existing `{type}: {text}` form. Extending `raise_error` is not suitable either: it lives in a shared header and serves failures that have no underlying exception. A small function next to `reraise_as_runtime_error` is enough. It creates the RuntimeError instance explicitly, because `PyException_SetCause` needs an object to attach to, and then sets that instance as the pending exception with `PyErr_SetObject`.

Two ownership details matter. `PyException_SetCause` steals its reference, so the cause has to be passed with `release()`. Also, `PyErr_Fetch` can return the traceback separately without it being stored on the exception, depending on the Python version. I therefore set it with `PyException_SetTraceback` whenever there is one; otherwise the cause could print without the lines that locate the failure. Both calls run after the last `PyErr_Clear()`, so no stale error from a failed `str()` interferes. If creating the text or the RuntimeError fails, `text` and `called` throw with that error pending, in keeping with the file's error handling.

Take a pending `KeyError('field')`. Today the caller receives `RuntimeError("KeyError: 'field'")` with `__cause__` equal to None. With the new code the message is identical, and `__cause__` is the KeyError instance, whose `args` are `('field',)`. For a pending `ModuleNotFoundError` with the text `No module named 'pyarrow'`, the message is again unchanged, and its `name` attribute becomes reachable through `__cause__`. A printed traceback grows longer, since Python shows the cause first. The original exception and the frames in its traceback also stay alive as long as the RuntimeError does, which is the usual price of chaining.

Fatal exceptions still leave through the `pending_is_fatal()` check at the top, so MemoryError and KeyboardInterrupt arrive unwrapped. The "unknown error" branch has no exception to attach and stays as it is. `import_schema` is also used for the channel schema in the metadata code, so failures there should gain the cause too. A test should make a pyarrow method raise a known exception, then check the exact message, that `__cause__` is that same object, and that its `__traceback__` is not None. A second case with a raising `__str__` should pin the fallback message together with the cause.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Raises RuntimeError(message) from `cause`, as `raise ... from cause` does in Python: the cause
+// becomes its __cause__. `traceback` is the cause's own, or none.
+[[noreturn]] void raise_runtime_error_from(PyRef cause, const PyRef& traceback,
+                                           std::string_view message) {
+  // PyErr_Fetch may hand the traceback over without storing it on the exception, depending on
+  // the Python version; without it the cause would not show where it was raised.
+  if (traceback) check(PyException_SetTraceback(cause.get(), traceback.get()));
+  PyRef message_text = text(message);
+  PyObject* args[] = {message_text.get()};
+  PyRef error = called(PyObject_Vectorcall(PyExc_RuntimeError, args, 1, nullptr));
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
+  throw PythonError{};
+}
+
 // Replaces the pending exception with RuntimeError("{type}: {text}"), the form in which a failed
-// hand-off to pyarrow is reported. Running out of memory (pyarrow's ArrowMemoryError is a
-// MemoryError) and interrupts are not failures of the hand-off: they pass through unchanged.
+// hand-off to pyarrow is reported; the replaced exception is its __cause__, with its traceback.
+// Running out of memory (pyarrow's ArrowMemoryError is a MemoryError) and interrupts are not
+// failures of the hand-off: they pass through unchanged.
 [[noreturn]] void reraise_as_runtime_error() {
   if (pending_is_fatal()) throw PythonError{};
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -40,7 +56,7 @@
     }
   }
   PyErr_Clear();
-  raise_error(PyExc_RuntimeError, message);
+  raise_runtime_error_from(std::move(exc), owned_traceback, message);
 }
 
 // A step of the hand-off whose failure is reported as reraise_as_runtime_error says.
